The tray menu gives only a few words for each command. Nothing tells a new user that closing the window leaves the program running in the tray while Exit ends it, or how automatic renewal differs from the expiration alarm. Resting the pointer on an item shows nothing more.

Please let the tray menu that the program draws itself show a short translatable explanation of the command under the pointer. The explanation of the window item should match whether the window is hidden. If renew, import or destroy is unavailable, its explanation should say so too.

A row of `kMenuItems` holds an id, a text and a checkable flag, and that is all the menu knows about a command. The texts are menu labels of one to three words, such as "&Import Tickets" or "E&xit". A label that short names the command but cannot explain it. The gap matters most where a label can mislead, for instance between putting the window away and ending the program.

Qt already has a place for a longer explanation, the tool tip of a `QAction`. Two things keep it from helping here. `fillMenu` sets the text, the enabling and the check mark of each action but no tool tip, and `ensureMenu` creates a plain `QMenu`, whose `toolTipsVisible` property is false by default. Both have to change, because a tool tip on an action is useless while the menu refuses to show it, and a menu that shows tool tips has nothing to show while none is set.

I want the explanation to live in the table next to the text it explains. A separate switch over the ids would also work, but then adding a command would mean remembering a second place. The new `hint` member comes last in `TrayMenuItem` and defaults to `nullptr`, so the separator rows and the `ID_TRAY_CLOSE` row keep their present form. The hints go through `QT_TRANSLATE_NOOP` with the "CTavroTray" context, exactly like the labels, so translators find them in the same group.

The default has a price: someone can add a command later, leave out its hint, and get no complaint from the compiler. I therefore add a small `constexpr` check, `allItemsHinted`, and a `static_assert` directly after the table. It skips separators and the window item, which have no hint in the table on purpose, and it fails the build for any other row without one. That costs nothing at run time and needs no test of its own.

The window item is the special case. Its row has a null text because the text and the command depend on whether the window is hidden, and its explanation has to follow the same condition. A new helper, `itemHint`, takes the row and the `MenuState` and picks one of two sentences from `state.windowHidden` when the id is `ID_TRAY_CLOSE`. For the other commands it translates `item.hint`. This keeps the choice of wording out of the loop in `fillMenu`, which gains a single line.

The same helper handles unavailable commands. `MenuState` has flags for renewing, importing and destroying, and `itemEnabled` turns them into the enabling of the action. When it returns false, `itemHint` appends a second line, "Not available now". I do not try to give the reason, since the state carries only booleans, and a guessed reason could be wrong. `QMenu` shows the tool tip of a disabled action as well, so the extra line is visible exactly where a greyed item raises the question.

Take the renew item with `renewEnabled` false. Under the present lines the action gets its label and is disabled, and resting the pointer on it shows nothing. Under the new lines its tool tip is "Extend the tickets you hold before they run out", then a line break, then "Not available now". With `renewEnabled` true the tool tip is the first sentence alone, because the hint is built afresh from the state on every fill and no old second line can remain.

Take the window item next. With `windowHidden` false, its tool tip becomes "Put the window away; the program stays in the tray", and with `windowHidden` true it becomes "Bring the ticket window back". Today neither state leads to any explanation. At the other end of the menu, `ID_APP_EXIT` gets "End the program and take its icon out of the tray", so the two commands that are easiest to confuse now say how they differ.

I set `setToolTipsVisible(true)` in `ensureMenu` and not in `fillMenu`. `fillMenu` is static and is also called on menus that the tray does not own, as the menu tests do. Whether a menu shows tool tips is a property of the widget, so it belongs where the tray's own menu is created and named. The hints themselves are per-item content and belong with the text and the enabling, so any menu passed to `fillMenu` carries them whether it displays them or not.

A desktop that draws the menu itself over D-Bus is a limit of this approach. The menu description sent over D-Bus probably carries no tool tips, so such a desktop would go on showing the labels alone. I considered putting the explanation into the label, which would reach every desktop, but that would make the menu wide and change texts that users and tests know. Leaving the labels, ids, order and check marks alone is the safer choice, and a comment beside the property records the limit.

The wording needs some care. I keep each hint to what the command's name and the menu state support, without mentioning dialogs or options. The import sentence, "Take over tickets obtained outside this program", is my reading of the command and should be checked against what the import really does. None of the sentences contains markup, so Qt treats them as plain text and the line break in the unavailable case is kept.

A test should call `fillMenu` on a bare `QMenu` and read `toolTip()` from the actions. It should pin the two sentences of the window item, and the presence and absence of "Not available now" for renew, import and destroy. Filling the same menu twice with opposite states would show that the second fill replaces the hint. One more check should confirm that the menu returned by `refreshMenu` has `toolTipsVisible()` true, since without that property the hints never appear.

@@ -19,30 +19,52 @@
 
 constexpr int kSeparator = 0;
 
-/// One item of the tray menu; the first one's text and command follow the window.
+/// One item of the tray menu; the first one's text, command and hint follow the window.
 struct TrayMenuItem
 {
     int id;
     const char* text;
     bool checkable;
+    /// What the command does, shown as the item's tool tip.
+    const char* hint = nullptr;
 };
 
 // clang-format off
 constexpr TrayMenuItem kMenuItems[] = {
     {ID_TRAY_CLOSE, nullptr, false},
     {kSeparator, nullptr, false},
-    {ID_GET_TICKETS, QT_TRANSLATE_NOOP("CTavroTray", "&Get Tickets"), false},
-    {ID_RENEW_TICKETS, QT_TRANSLATE_NOOP("CTavroTray", "&Renew Tickets"), false},
-    {ID_IMPORT_TICKETS, QT_TRANSLATE_NOOP("CTavroTray", "&Import Tickets"), false},
-    {ID_DESTROY_TICKETS, QT_TRANSLATE_NOOP("CTavroTray", "&Destroy Tickets"), false},
-    {ID_CHANGE_PASSWORD, QT_TRANSLATE_NOOP("CTavroTray", "&Change Password"), false},
+    {ID_GET_TICKETS, QT_TRANSLATE_NOOP("CTavroTray", "&Get Tickets"), false,
+     QT_TRANSLATE_NOOP("CTavroTray", "Ask for new tickets with your password")},
+    {ID_RENEW_TICKETS, QT_TRANSLATE_NOOP("CTavroTray", "&Renew Tickets"), false,
+     QT_TRANSLATE_NOOP("CTavroTray", "Extend the tickets you hold before they run out")},
+    {ID_IMPORT_TICKETS, QT_TRANSLATE_NOOP("CTavroTray", "&Import Tickets"), false,
+     QT_TRANSLATE_NOOP("CTavroTray", "Take over tickets obtained outside this program")},
+    {ID_DESTROY_TICKETS, QT_TRANSLATE_NOOP("CTavroTray", "&Destroy Tickets"), false,
+     QT_TRANSLATE_NOOP("CTavroTray", "Remove the tickets you hold")},
+    {ID_CHANGE_PASSWORD, QT_TRANSLATE_NOOP("CTavroTray", "&Change Password"), false,
+     QT_TRANSLATE_NOOP("CTavroTray", "Replace the password you get tickets with")},
     {kSeparator, nullptr, false},
-    {ID_AUTO_RENEW, QT_TRANSLATE_NOOP("CTavroTray", "&Automatic Ticket Renewal"), true},
-    {ID_EXPIRATION_ALARM, QT_TRANSLATE_NOOP("CTavroTray", "&Expiration Alarm"), true},
+    {ID_AUTO_RENEW, QT_TRANSLATE_NOOP("CTavroTray", "&Automatic Ticket Renewal"), true,
+     QT_TRANSLATE_NOOP("CTavroTray", "Let the program renew tickets before they run out")},
+    {ID_EXPIRATION_ALARM, QT_TRANSLATE_NOOP("CTavroTray", "&Expiration Alarm"), true,
+     QT_TRANSLATE_NOOP("CTavroTray", "Warn when tickets are about to run out")},
     {kSeparator, nullptr, false},
-    {ID_APP_EXIT, QT_TRANSLATE_NOOP("CTavroTray", "E&xit"), false},
+    {ID_APP_EXIT, QT_TRANSLATE_NOOP("CTavroTray", "E&xit"), false,
+     QT_TRANSLATE_NOOP("CTavroTray", "End the program and take its icon out of the tray")},
 };
 // clang-format on
+
+/// Whether each command has its hint in the table; the window item gets its own from itemHint().
+constexpr bool allItemsHinted()
+{
+    for (const TrayMenuItem& item : kMenuItems) {
+        if (item.id != kSeparator && item.id != ID_TRAY_CLOSE && item.hint == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allItemsHinted(), "a command of the tray menu lacks its hint");
 
 bool itemEnabled(int id, const CTavroTray::MenuState& state)
 {
@@ -68,6 +90,23 @@
     default:
         return false;
     }
+}
+
+/// The tool tip of a command; one that cannot be chosen now says so on a second line.
+QString itemHint(const TrayMenuItem& item, const CTavroTray::MenuState& state)
+{
+    const char* text = item.hint;
+    if (item.id == ID_TRAY_CLOSE) {
+        text = state.windowHidden
+            ? QT_TRANSLATE_NOOP("CTavroTray", "Bring the ticket window back")
+            : QT_TRANSLATE_NOOP("CTavroTray", "Put the window away; the program stays in the tray");
+    }
+    QString hint = QCoreApplication::translate("CTavroTray", text);
+    if (!itemEnabled(item.id, state)) {
+        hint += QLatin1Char('\n');
+        hint += QCoreApplication::translate("CTavroTray", "Not available now");
+    }
+    return hint;
 }
 
 } // namespace
@@ -123,6 +162,9 @@
         return *m_menu;
     m_menu = std::make_unique<QMenu>();
     m_menu->setObjectName(QStringLiteral("trayMenu"));
+    // The items' hints show only where the program draws the menu; a desktop that draws it over D-Bus
+    // may leave them out.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
         if (refreshMenu())
             return;
@@ -187,6 +229,7 @@
         } else {
             action->setText(QCoreApplication::translate("CTavroTray", item.text));
         }
+        action->setToolTip(itemHint(item, state));
         action->setEnabled(itemEnabled(item.id, state));
         if (item.checkable)
             action->setChecked(itemChecked(item.id, state));
